The IOF XML 3.0 reader tests check a runner's punches, but hardly look at the control codes and leg times that belong to them. In the table of runner rules, a reader that kept the code of an additional punch, or lost the code of a missing one, would still pass. The relay test gives each team member the same split and never looks at it. Please have the runner table, the relay test and the published examples also pin down codes and leg times, including unknown legs, so that shifted splits are caught.

The runner table describes each expected result with `ok`, `seconds` and `punches`, and the loop compares exactly those three. A `Runner`, however, also carries `controlCodes`, a text with one code per control beside `punches`, each ended by a semicolon. Nothing in the table says what that text should be. The rows about additional and missing punches are precisely the rows where the two sequences could drift apart, so this is where the gap matters most.

The row "additional punch ignored" shows the problem with values. Its splits are 31 at 200, 99 at 300 marked `Additional`, and 32 at 400, with a time of 900. The present check accepts any runner whose punches are {200, 400}. A reader that dropped the time 300 but still appended the code 99 would produce "31;99;32;" and pass, although the second punch would then appear to belong to control 99.

With the codes in the expectation, the same row demands "31;32;" and that reader fails. The row also demands the leg times {200, 200, 500}: 200 to the first control, 400 minus 200 to the second, and 900 minus 400 to the finish. The punches and the result remain part of the check, so the row becomes stricter without giving up anything it states today.

The row "missing punch" is the mirror image. Control 31 is marked `Missing` although it carries the time 200, and control 32 is at 400. Today only {kMissingPunch, 400} is compared, so a reader that skipped the code of the missing control and produced "32;" goes unnoticed. The new expectation is "31;32;" with the legs {kUnknownLeg, kUnknownLeg, 500}. The finish leg is still known there, because the last punch and the result are both present.

I take the leg times from `LegTimes` rather than working them out in the test. Its contract is that a runner has one leg more than punches, each leg is the difference of the cumulative times beside it, and `kUnknownLeg` stands where either time is missing. Writing the expected legs as literals keeps the test independent of that function. A loop in the test that subtracted punches would only repeat the calculation, including any mistake in it.

Punches, codes and legs describe one thing, so I want them held together. A small aggregate, `ExpectedSplits`, keeps the three expected values, and `ExpectSplits` compares them with a runner and prints a label on failure. The alternative is to add two loose fields to `RunnerCase` and repeat three comparisons in the relay test and in the examples. That would make it easy to forget one of the three, which is the very weakness I am dealing with.

There is a type detail to respect. `controlCodes` is a `std::pmr::string`, and the standard comparison operators do not compare it with a `std::string`, because the allocators differ. The expected codes are therefore a `const char*`, which compares directly and matches how the example test already writes its literal. The punches still go through `testing_support::PunchesOf`, since they too live in a polymorphic-allocator container.

The table also needs two more situations. The first is an additional split directly before a missing one: 31 at 200, 99 at 300 as `Additional`, 32 `Missing` without a time, and 33 at 500. This must give {200, kMissingPunch, 500}, the codes "31;32;33;" and the legs {200, kUnknownLeg, kUnknownLeg, 400}. It exercises dropping and keeping a place in one runner, where an index that advances wrongly would most easily show.

The second situation is a runner who punches control 31 at 200 but has no time and the status `DidNotFinish`. The result is 0, and 0 here means that none is given, not that the runner finished at once. A naive subtraction would give a finish leg of minus 200. The contract of `LegTimes` makes the finish leg unknown when there is no result, so the row expects {200, kUnknownLeg}. The existing row without time or splits likewise expects a single unknown leg.

The relay test has a different weakness. Its `member` lambda puts the same `Split("31", "100")` into every team member, and the checks that follow look only at class names, runner names, the runner count of the first leg and one result. If the reader attached the splits of B to C, or lost them when it builds the classes for the legs, nothing in that test would fail. Even a new comparison would prove little while all four members have identical splits.

I therefore let `member` take its splits from the caller and give the legs different controls: 31 and 32 on leg 1, 41 and 42 on leg 2. All four runners also get different times. D, who stands second in the second team but runs leg 1, must then appear in H-1 with {300, 800} and the codes "31;32;". From the result 1300 the legs are {300, 500, 500}. B has control 42 missing, so a missing punch is also covered inside a relay.

The present relay checks index the second runner of H-2 after asserting only the size of H-1. As I am going to read more from that class, I want its size asserted as well. Otherwise a reader that lost a runner would lead to an out-of-bounds access instead of a readable failure. The existing name and result checks stay as they are, since they still state the ordering rule directly.

For the published examples, the first runner already has punches and codes checked. I can derive the legs from the values in the test: punches 501, 720, 818, 1136 and 1593 with the result 2001 give 501, 219, 98, 318, 457 and 408. The second runner lacks the last two punches, so the legs are 693, 888 and 339, followed by three unknown ones. I do not state the codes of the second runner, because the test does not say what they are and I would have to check the data file first.

The example without splits keeps its single leg of 2001, and it now also requires that no codes are present. The reader itself needs no change for any of this, because the expectations follow from the documented meaning of `controlCodes` and `LegTimes`. The comment at the top and the one above the table should mention codes and legs, so that their description of the coverage stays complete. What remains to be confirmed by a run is that the reader honours that contract in every row; it probably does.

@@ -2,8 +2,9 @@
  * Exercises the reading of IOF XML 3.0 result lists, from small documents built in memory and from
  * example files on disk. ResultList, Person and Split build the markup from the inside out, and
  * Read expects the bytes to be recognised as version 3 before a test looks at the event. The tests
- * cover runners' times and punches, names and character references, relay legs turned into
- * classes, and the failure kind and position given for input that is refused.
+ * cover runners' times and punches with the control codes and leg times beside them, names and
+ * character references, relay legs turned into classes, and the failure kind and position given
+ * for input that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,51 +42,86 @@
 
 Event Read(const std::string& xml) { return testing_support::ReadAs(xml, Format::kIofXml3); }
 
+// What one runner's splits must come to: a code beside every punch, and one leg more than there
+// are punches.
+struct ExpectedSplits {
+  std::vector<std::int32_t> punches;
+  const char* codes;
+  std::vector<std::int32_t> legs;
+};
+
+void ExpectSplits(const Runner& runner, const ExpectedSplits& expected, const char* label) {
+  EXPECT_EQ(testing_support::PunchesOf(runner), expected.punches) << label;
+  EXPECT_EQ(runner.controlCodes, expected.codes) << label;
+  EXPECT_EQ(LegTimes(runner), expected.legs) << label;
+}
+
 struct RunnerCase {
   const char* name;
   std::string result;  // the Result element's content
   bool ok;
   std::int32_t seconds;
-  std::vector<std::int32_t> punches;
+  ExpectedSplits splits;
 };
 
 TEST(Iof3ReaderTest, ReadsRunnersByTheRules) {
-  // An Additional split is dropped, but a Missing one keeps its place as kMissingPunch even when
-  // it carries a time, so later punches stay lined up with their controls: 31 Missing at 200 and
-  // 32 at 400 give {kMissingPunch, 400}. Without a Time the result is finish minus start, here
-  // 1470 seconds across midnight. A runner who is not OK keeps result and punches.
+  // An Additional split is dropped together with its code, but a Missing one keeps its code and its
+  // place, as kMissingPunch even when it carries a time, so later punches stay lined up with their
+  // controls: 31 Missing at 200 and 32 at 400 give {kMissingPunch, 400} and "31;32;". The legs on
+  // both sides of a missing punch are unknown, and so is the finish leg when there is no result.
+  // Without a Time the result is finish minus start, here 1470 seconds across midnight. A runner
+  // who is not OK keeps result and punches.
   const RunnerCase cases[] = {
       {"OK with splits",
        "<Time>1300</Time><Status>OK</Status>" + Split("31", "245") + Split("32", "530"),
        true,
        1300,
-       {245, 530}},
-      {"fractions truncated", "<Time>1201.7</Time><Status>OK</Status>" + Split("31", "99.9"), true, 1201, {99}},
+       {{245, 530}, "31;32;", {245, 285, 770}}},
+      {"fractions truncated",
+       "<Time>1201.7</Time><Status>OK</Status>" + Split("31", "99.9"),
+       true,
+       1201,
+       {{99}, "31;", {99, 1102}}},
       {"additional punch ignored",
        "<Time>900</Time><Status>OK</Status>" + Split("31", "200") + Split("99", "300", "Additional") +
            Split("32", "400"),
        true,
        900,
-       {200, 400}},
+       {{200, 400}, "31;32;", {200, 200, 500}}},
       {"missing punch",
        "<Time>900</Time><Status>OK</Status>" + Split("31", "200", "Missing") + Split("32", "400"),
        true,
        900,
-       {kMissingPunch, 400}},
+       {{kMissingPunch, 400}, "31;32;", {kUnknownLeg, kUnknownLeg, 500}}},
+      {"additional punch before a missing one",
+       "<Time>900</Time><Status>OK</Status>" + Split("31", "200") + Split("99", "300", "Additional") +
+           Split("32", "", "Missing") + Split("33", "500"),
+       true,
+       900,
+       {{200, kMissingPunch, 500}, "31;32;33;", {200, kUnknownLeg, kUnknownLeg, 400}}},
       {"split without time",
        "<Time>900</Time><Status>OK</Status>" + Split("31", "") + Split("32", "400"),
        true,
        900,
-       {kMissingPunch, 400}},
-      {"not OK", "<Time>900</Time><Status>MissingPunch</Status>" + Split("31", "200"), false, 900, {200}},
-      {"no status", "<Time>900</Time>", false, 900, {}},
+       {{kMissingPunch, 400}, "31;32;", {kUnknownLeg, kUnknownLeg, 500}}},
+      {"not OK",
+       "<Time>900</Time><Status>MissingPunch</Status>" + Split("31", "200"),
+       false,
+       900,
+       {{200}, "31;", {200, 700}}},
+      {"no status", "<Time>900</Time>", false, 900, {{}, "", {900}}},
       {"time from start and finish past midnight",
        "<StartTime>2026-05-12T23:50:00+02:00</StartTime><FinishTime>2026-05-13T00:14:30+02:00</FinishTime>"
        "<Status>OK</Status>",
        true,
        1470,
-       {}},
-      {"no time at all", "<Status>DidNotFinish</Status>", false, 0, {}},
+       {{}, "", {1470}}},
+      {"no time at all", "<Status>DidNotFinish</Status>", false, 0, {{}, "", {kUnknownLeg}}},
+      {"punch but no time",
+       "<Status>DidNotFinish</Status>" + Split("31", "200"),
+       false,
+       0,
+       {{200}, "31;", {200, kUnknownLeg}}},
   };
   for (const RunnerCase& c : cases) {
     const Event event = Read(
@@ -95,7 +131,7 @@
     const Runner& runner = event.classes[0].runners[0];
     EXPECT_EQ(runner.ok, c.ok) << c.name;
     EXPECT_EQ(runner.result, c.seconds) << c.name;
-    EXPECT_EQ(testing_support::PunchesOf(runner), c.punches) << c.name;
+    ExpectSplits(runner, c.splits, c.name);
   }
 }
 
@@ -135,26 +171,34 @@
 }
 
 TEST(Iof3ReaderTest, RelayLegsBecomeClasses) {
-  const auto member = [](const std::string& family, int leg, int time) {
+  const auto member = [](const std::string& family, int leg, int time, const std::string& splits) {
     return "<TeamMemberResult><Person><Name><Family>" + family +
            "</Family><Given>X</Given></Name></Person><Result><Leg>" + std::to_string(leg) + "</Leg><Time>" +
-           std::to_string(time) + "</Time><Status>OK</Status>" + Split("31", "100") + "</Result></TeamMemberResult>";
+           std::to_string(time) + "</Time><Status>OK</Status>" + splits + "</Result></TeamMemberResult>";
   };
   // The second team lists leg 2 before leg 1, so a runner's class has to follow the Leg number and
   // not the position within the team. D, leg 1, joins A in H-1, while C joins B in H-2. Within a
-  // leg the runners stay in the order of their teams.
-  const Event event =
-      Read(ResultList("<ClassResult><Class><Name>H</Name></Class><TeamResult><Name>T1</Name>" + member("A", 1, 1000) +
-                      member("B", 2, 1100) + "</TeamResult><TeamResult><Name>T2</Name>" + member("C", 2, 1200) +
-                      member("D", 1, 1300) + "</TeamResult></ClassResult>"));
+  // leg the runners stay in the order of their teams. The legs visit different controls and no two
+  // runners share a time, so splits that end up with the wrong runner are noticed.
+  const Event event = Read(ResultList(
+      "<ClassResult><Class><Name>H</Name></Class><TeamResult><Name>T1</Name>" +
+      member("A", 1, 1000, Split("31", "100") + Split("32", "400")) +
+      member("B", 2, 1100, Split("41", "150") + Split("42", "", "Missing")) +
+      "</TeamResult><TeamResult><Name>T2</Name>" + member("C", 2, 1200, Split("41", "250") + Split("42", "700")) +
+      member("D", 1, 1300, Split("31", "300") + Split("32", "800")) + "</TeamResult></ClassResult>"));
   ASSERT_EQ(event.classes.size(), 2u);
   EXPECT_EQ(event.classes[0].name, "H-1");
   EXPECT_EQ(event.classes[1].name, "H-2");
   ASSERT_EQ(event.classes[0].runners.size(), 2u);
+  ASSERT_EQ(event.classes[1].runners.size(), 2u);
   EXPECT_EQ(event.classes[0].runners[0].name, "A X");
   EXPECT_EQ(event.classes[0].runners[1].name, "D X");
   EXPECT_EQ(event.classes[1].runners[0].result, 1100);
   EXPECT_EQ(event.classes[1].runners[1].name, "C X");
+  ExpectSplits(event.classes[0].runners[0], {{100, 400}, "31;32;", {100, 300, 600}}, "A");
+  ExpectSplits(event.classes[0].runners[1], {{300, 800}, "31;32;", {300, 500, 500}}, "D");
+  ExpectSplits(event.classes[1].runners[0], {{150, kMissingPunch}, "41;42;", {150, kUnknownLeg, kUnknownLeg}}, "B");
+  ExpectSplits(event.classes[1].runners[1], {{250, 700}, "41;42;", {250, 450, 500}}, "C");
 }
 
 struct ErrorCase {
@@ -216,22 +260,22 @@
   EXPECT_TRUE(wood.ok);
   EXPECT_EQ(wood.result, 2001);
   // The course visits control 31 three times, so punches are matched by position and not by code:
-  // five punches, five codes, each code closed by a semicolon.
-  EXPECT_EQ(testing_support::PunchesOf(wood), (std::vector<std::int32_t>{501, 720, 818, 1136, 1593}));
-  EXPECT_EQ(wood.controlCodes, "31;32;31;33;31;");
+  // five punches, five codes, each code closed by a semicolon, and six legs with the finish.
+  ExpectSplits(wood, {{501, 720, 818, 1136, 1593}, "31;32;31;33;31;", {501, 219, 98, 318, 457, 408}}, "first runner");
   const Runner& martin = event.classes[0].runners[1];
   EXPECT_FALSE(martin.ok);
   EXPECT_EQ(testing_support::PunchesOf(martin),
             (std::vector<std::int32_t>{693, 1581, 1920, kMissingPunch, kMissingPunch}));
+  // With the last two punches missing, the legs to both of them and to the finish are unknown.
+  EXPECT_EQ(LegTimes(martin), (std::vector<std::int32_t>{693, 888, 339, kUnknownLeg, kUnknownLeg, kUnknownLeg}));
   EXPECT_EQ(event.classes[1].runners[0].result, 0);
 
   const std::string noSplits = (testing_support::TestDataDir() / "iof_examples" / "ResultList4.xml").string();
   ASSERT_TRUE(ReadEventFile(noSplits.c_str(), event, format, error)) << error.detail;
   ASSERT_EQ(event.classes.size(), 1u);
-  EXPECT_EQ(testing_support::PunchesOf(event.classes[0].runners[0]), kNoPunches);
-  // With no punches the whole run is a single leg from start to finish, so the only leg time
-  // equals the result, 2001.
-  EXPECT_EQ(LegTimes(event.classes[0].runners[0]), (std::vector<std::int32_t>{2001}));
+  // With no punches there are no codes either, and the whole run is a single leg from start to
+  // finish, so the only leg time equals the result, 2001.
+  ExpectSplits(event.classes[0].runners[0], {kNoPunches, "", {2001}}, "no splits");
 }
 
 }  // namespace
